When memory runs out while a new project label, item label or ecosystem is being numbered in ResultIndex, the index can be left half updated. From then on a number can stand for one project in the label texts and for another in the lower-cased texts, so suggestions would be counted or shown under the wrong name. A failure while project numbers are put into name order can likewise leave them out of order until another label arrives. A failed call should leave the index as it was, so that repeating it gives the right result. Numbers and order stay as today otherwise.

The index keeps each name in several containers that have to agree by position. In Names::number a new text is appended to texts when keep_text is set, its lower-cased form is appended to lowered, and then numbers maps the text to n, which is the size of lowered before the append. Each of those three statements can allocate, and so can lower_text. If one of them throws std::bad_alloc, the statements before it have already taken effect, and nothing takes them back.

A short sequence shows the damage. Suppose "Alpha" has number 0 and "Beta" arrives, but lower_text throws. Now texts holds "Alpha" and "Beta", while lowered holds only "alpha" and numbers knows only "Alpha". When "Beta" is asked for again, n is 1, texts becomes "Alpha", "Beta", "Beta", and lowered becomes "alpha", "beta". The next label, "Gamma", gets n = 2, yet texts[2] is "Beta" and lowered[2] is "gamma". Every project label added after that is shifted by one as well. With the new order of work, the failed call leaves one entry in each container, the second request gives "Beta" number 1, and "Gamma" gets 2 with texts[2] equal to "Gamma".

There is a second way to fail in the same function. If numbers.emplace throws, both vectors already have the entry but the map does not, so the next request adds the same label again under another number. The positions still agree in that case, but the label exists twice, and one of its two numbers belongs to no lookup.

ecosystem_number has the same weakness and reaches it faster, because it searches ecosystems_ itself. If "Rust" is the first ecosystem and lower_text throws, ecosystems_ holds "Rust" and lowered_ecosystems_ is empty. The next call finds "Rust" at k = 0 and returns 0, so the missing lower-cased text is never supplied. When "Node" then arrives it gets number 1, but "node" lands at position 0 of lowered_ecosystems_. After the change the failed call adds nothing, so "Rust" is added properly the next time, and "Node" gets position 1 in both vectors.

projects_in_order decides whether there is work by comparing the size of by_name_ with the size of projects_.texts. It appends the new numbers to by_name_ first and sorts afterwards. If sort_positions throws, by_name_ already has the full size, so the next call returns at the first line with an order that was never finished. Whether sort_positions allocates still has to be checked, but this function should not depend on the answer. Sorting a local vector and moving it into by_name_ at the end means that the sizes match only once the order is complete.

For the two numbering functions I do everything that can throw first and change the containers afterwards. The strings are built as locals, then the vectors get room for one more element, and then the map entry is inserted. Inserting a single element into an unordered_map has no effect when it throws, provided the hash does not throw, and NameHash only does arithmetic. What remains is push_back of a moved string, or of a string_view, into a vector with spare capacity, and that cannot throw. The alternative is a try block that pops whatever was appended, but it would have to know how far the call had got, and it would be needed in both functions.

The room has to be made with care. Calling reserve(size() + 1) for each new name could reallocate every time and make a long scan quadratic, so the small helper only acts on a full vector and reserves twice the size plus one. Growth therefore stays geometric. Building the strings before any reallocation also means that a text pointing into one of the stored names is read before that storage can move. The ordering function now allocates a fresh vector when labels have arrived, but a call with no new labels still returns by_name_ at once.

For callers nothing changes in a call that succeeds. A known text keeps its number, a new one gets the next number, and the item labels, which pass keep_text as false, still store no original text. The exception also still reaches the caller, because the index cannot invent a number. Whether the code above it catches std::bad_alloc and carries on still has to be checked; the index matters again only if it does.

A test can replace operator new with one that fails at a chosen allocation, and use names long enough to need heap storage. For each failing position it should catch the exception, check that project_count, label_count and ecosystem_count are unchanged, and repeat the call. Then project and lowered_project must describe the same label for each number, and the same pairing must hold for ecosystems. For projects_in_order, the call after a failure must return every number once and in byte order.

@@ -1,6 +1,7 @@
 #include "ui/filters/result_index.h"
 
 #include <atomic>
+#include <utility>
 
 #include "ui/core/sort.h"
 
@@ -11,6 +12,13 @@
 // Ids and drive-list numbers come from one counter, so that no two indexes (one per main view, and a
 // test makes many) and no two drive lists ever share one, and 0 stays "never worked out".
 std::atomic<std::uint64_t> last_number{0};
+
+// Room for one more element, so that the push_back that follows cannot fail. Grows by doubling: a scan
+// adds its names one at a time.
+template <class T>
+void make_room(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+}
 
 }  // namespace
 
@@ -39,9 +47,17 @@
 std::uint32_t ResultIndex::Names::number(std::string_view text, bool keep_text) {
   if (const auto it = numbers.find(text); it != numbers.end()) return it->second;
   const auto n = static_cast<std::uint32_t>(lowered.size());
-  if (keep_text) texts.emplace_back(text);
-  lowered.push_back(lower_text(text));
-  numbers.emplace(std::string(text), n);
+  // All that can run out of memory comes first, so that a failed call leaves the texts, the lower-cased
+  // texts and the numbers in step.
+  std::string key(text);
+  std::string kept = keep_text ? key : std::string();
+  std::string lower = lower_text(text);
+  if (keep_text) make_room(texts);
+  make_room(lowered);
+  numbers.emplace(std::move(key), n);
+  // Nothing from here on can fail.
+  if (keep_text) texts.push_back(std::move(kept));
+  lowered.push_back(std::move(lower));
   return n;
 }
 
@@ -69,17 +85,26 @@
   for (std::size_t k = 0; k < ecosystems_.size(); ++k) {
     if (ecosystems_[k] == ecosystem) return static_cast<std::uint32_t>(k);
   }
+  // As in Names::number: both lists take the new entry, or neither does.
+  std::string lower = lower_text(ecosystem);
+  make_room(ecosystems_);
+  make_room(lowered_ecosystems_);
   ecosystems_.push_back(ecosystem);
-  lowered_ecosystems_.push_back(lower_text(ecosystem));
+  lowered_ecosystems_.push_back(std::move(lower));
   return static_cast<std::uint32_t>(ecosystems_.size() - 1);
 }
 
 const std::vector<std::uint32_t>& ResultIndex::projects_in_order() {
   if (by_name_.size() == projects_.texts.size()) return by_name_;
   // Only when labels arrived since the last frame: the rows of a scan's tick, not every frame.
-  for (auto n = static_cast<std::uint32_t>(by_name_.size()); n < projects_.texts.size(); ++n)
-    by_name_.push_back(n);
-  sort_positions(by_name_, projects_.texts);
+  // Sorted aside: by_name_ reaches the full size, which marks it as up to date, only once in order.
+  std::vector<std::uint32_t> order;
+  order.reserve(projects_.texts.size());
+  order.assign(by_name_.begin(), by_name_.end());
+  for (auto n = static_cast<std::uint32_t>(order.size()); n < projects_.texts.size(); ++n)
+    order.push_back(n);
+  sort_positions(order, projects_.texts);
+  by_name_ = std::move(order);
   return by_name_;
 }
 
